Search highlights are misplaced in texts where lower-casing makes the text longer. The Turkish capital dotted I (U+0130) turns into two UTF-16 units, so each match after one is reported too far to the right, and the range can even run past the end of the text. Courses with Turkish place names would show the wrong letters marked.

The ranges that a search returns for questions and answers should be offsets into the text as it is written, whatever lower-casing does to its length. Which questions are found must stay the same, as must the ranges in all other texts.

The search compares lower-cased copies of the texts with a lower-cased query, and `firstOccurrence` builds its `TextRange` straight from the offset that `indexIn` returns. That offset counts UTF-16 units in the copy, while a consumer of the range needs units of the question's or answer's own text. The two agree only as long as lower-casing keeps the length of everything up to the end of the match.

`QString::toLower()` does not promise that. It applies the full Unicode mapping, and U+0130, the capital I with a dot, becomes a plain "i" followed by the combining dot U+0307. One unit turns into two, so every offset behind such a letter is one too high, and two such letters shift it by two. The letter is ordinary in Turkish and starts well-known city names, so this is a realistic text for a course and not only a theoretical one.

Take an answer that reads "İstanbul", which has 8 units, and the query "stanbul". The copy has 9 units, `indexIn` gives 2, and the present code returns 2 to 9. In the written text that range leaves the "s" unmarked and ends one unit past the last letter. With the new code the range is 1 to 8, which is exactly the matched word. For "İzmir ve" and the query "ve", the present result is 7 to 9 and the new one is 6 to 8.

The cubit takes these ranges through `answerRangesOf`, and they probably reach the question cards as highlights on the unchanged text. Correcting them there would mean that a consumer has to know how the search normalises its texts. The search is the only place that has the written text and its lower-cased copy side by side, so the translation belongs here, and the ranges then mean what a reader of `TextRange` expects.

I considered lower-casing unit by unit with a mapping that never changes the length, which would make the offsets agree by construction. It would also change what the copy contains for U+0130, and therefore which queries match it. I want the set of found questions to stay as it is, so the comparison keeps using `toLower()` on both sides and only the reported position is translated afterwards.

Another option is to store an offset table beside each lower-cased copy when the index is built. That costs memory for texts that almost never need it, and it needs another member in the entry type, which this change leaves alone. Instead, `firstOccurrence` compares the length of the copy with the length of the text after a match is found. Equal lengths return the range directly, so the usual text pays for one size comparison per match, and a text without a match pays nothing extra. This check relies on lower-casing never shortening one character while lengthening another in the same text. As far as I know, U+0130 is the only character whose length in UTF-16 changes at all under this mapping, so the lengths cannot cancel out.

When the lengths differ, `rangeInText` walks the written text one character at a time and adds up the lower-cased lengths. The start is the last character that begins at or before the match in the copy, and the end is the first character boundary that reaches the match's end. Adding up single characters is sound because `toLower()` maps each character without looking at its neighbours. Surrogate pairs are kept together, since half a pair has no case mapping of its own and a highlight must not split one. The walk allocates a small string per character, which is acceptable because it runs only for a match in a lengthened text and stops at the end of that match.

A match can also cover only part of a lengthened letter. The query "i" matches the first of the two units that U+0130 becomes, and a query consisting of the combining dot alone matches the second. Half of a written letter cannot be marked, so both cases return the whole letter: in "İzmir" each of them gives 0 to 1. Today the "i" query already gives 0 to 1, but the dot gives 1 to 2, which marks the "z". Searching for the capital letter itself gives 0 to 2 today, which marks the "z" as well, and 0 to 1 afterwards.

The answer loop in `find` now needs the written answer as well as its copy, so it goes by index over both lists. That is safe because the constructor appends exactly one copy per answer, in the order of `question.answers()`. I note this dependency in the constructor, because filtering or reordering the copies there would otherwise silently pair the wrong texts. Whether an entry holds a range still depends only on `indexIn`, so `anyAnswer` comes out as before.

Tests should pin down the "İstanbul" case in a question and in an answer, a match after two dotted capitals, and the partial match that widens to the whole letter. A text with a surrogate pair behind a dotted capital is worth one more case, as it exercises both lengths in the walk. An ordinary text such as "cab" with the query "ab" should still give 1 to 3, which guards the direct path.

@@ -3,6 +3,8 @@
  * constructor keeps each question beside lower-cased copies of its texts; find() lower-cases the
  * query once and scans those copies in order. Answer ranges of different hits share one vector,
  * and a hit holds only its start index there, which answerRangesOf() turns back into a slice.
+ * Matches are found in the lower-cased copies, but the ranges are offsets into the texts as written:
+ * where lower-casing changed the length of a text, the range is translated back.
  */
 #include "courses/screens/search/question_search.h"
 
@@ -12,13 +14,49 @@
 
 namespace {
 
-std::optional<TextRange> firstOccurrence(const QString &text, const TextFinder &query)
+// How many UTF-16 units the character at the offset takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype at)
 {
-    const qsizetype at = query.indexIn(text);
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Turns a range in the lower-cased copy of a text into the range of the same characters in the text.
+// U+0130 (capital I with a dot) becomes "i" and a combining dot, so each offset behind it is one
+// higher in the copy. A character that is matched only in part is taken whole.
+TextRange rangeInText(const QString &text, const TextRange &inLowered)
+{
+    TextRange range{0, int(text.size())};
+    qsizetype loweredAt = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // The last character that begins at or before the match holds the start of it.
+        if (loweredAt <= inLowered.start)
+            range.start = int(at);
+        // toLower() maps each character without regard to its neighbours, so the lengths add up.
+        const qsizetype units = unitsAt(text, at);
+        loweredAt += text.sliced(at, units).toLower().size();
+        at += units;
+        if (loweredAt >= inLowered.end) {
+            range.end = int(at);
+            break;
+        }
+    }
+    return range;
+}
+
+// Searches the lower-cased copy of the text; the range is the one in the text itself.
+std::optional<TextRange> firstOccurrence(const QString &text, const QString &loweredText, const TextFinder &query)
+{
+    const qsizetype at = query.indexIn(loweredText);
     if (at < 0)
         return std::nullopt;
     // The end is exclusive: "ab" found in "cab" at 1 gives 1 to 3.
-    return TextRange{int(at), int(at + query.size())};
+    const TextRange inLowered{int(at), int(at + query.size())};
+    // Nearly every text keeps its length, and then the offsets are the same in both.
+    if (loweredText.size() == text.size())
+        return inLowered;
+    return rangeInText(text, inLowered);
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     for (Question &question : questions) {
         QList<QString> answers;
         answers.reserve(question.answers().size());
+        // One copy per answer, in the question's order: find() pairs copy and answer by index.
         for (const Answer &answer : question.answers())
             answers.append(answer.text().toLower());
         QString text = question.text().toLower();
@@ -67,12 +106,13 @@
     auto found = std::make_shared<FoundQuestionList>();
     std::vector<std::optional<TextRange>> &answerRanges = found->answerRanges;
     for (const Entry &entry : m_entries) {
-        const std::optional<TextRange> questionRange = firstOccurrence(entry.text, lowered);
+        const std::optional<TextRange> questionRange = firstOccurrence(entry.question.text(), entry.text, lowered);
+        const QList<Answer> &answers = entry.question.answers();
         // Written in place and taken back when no answer matches: most questions are not hits.
         const size_t answersFrom = answerRanges.size();
         bool anyAnswer = false;
-        for (const QString &answer : entry.answers) {
-            answerRanges.push_back(firstOccurrence(answer, lowered));
+        for (qsizetype i = 0; i < entry.answers.size(); ++i) {
+            answerRanges.push_back(firstOccurrence(answers.at(i).text(), entry.answers.at(i), lowered));
             anyAnswer = anyAnswer || answerRanges.back().has_value();
         }
         // With four entries before and three answers without a match, the size goes from seven
